discovery-lab treats an incomplete lab as success. Where the lab's namespaces cannot be set up, it prints the skip line and exits 0, and where no mDNS responder announces, it notes that the mDNS cases skip and carries on. That suits a developer's machine, but a CI job that is meant to have both stays green while testing little or nothing. Please add a `--strict` option, given ahead of the command, that makes both situations a failure: a message on stderr, exit status 1, and the command not run. Without the option, both situations must behave as they do today.

The program has two places where it settles for less than the full lab. When `netns.setup()` returns an error, it tears down, prints `lab::kSkipLine` with the reason and returns 0. When `mdns` is still false after the attempt to start the responder, it prints that the mDNS cases skip and goes on to run the command. Both are sensible defaults for a machine without root or without node, but the exit status gives a caller no way to tell a skipped run from a complete one.

The need comes from machines that are provisioned for the lab. If such a machine loses its privileges or its bonjour-service install, the status is 0 in the first case and whatever the command returns in the second. The only trace is a line of text on stdout that somebody has to read. The caller knows whether the full lab is expected, so the caller should be able to say so.

I want one option, `--strict`, covering both situations. Separate options for namespaces and mDNS would be finer, but a machine set up for this lab is normally meant to have both, and a single word is easier to keep right in a CI script. An environment variable is the other candidate, since the command already learns about the lab through `QV_NETNS_INSIDE` and `QV_NETNS_MDNS`. However, a variable left set in a shell would change a later run unnoticed, while an option is visible in the call itself.

Argument parsing needs care, because everything after the separator belongs to the command. Today the loop drops any `--` that comes while `command` is empty and keeps all the rest. Given `--strict -- tests`, it therefore produces the command `--strict`, `--`, `tests`, which is of no use to anybody. The new parsing sets the strict flag for that input and leaves just `tests` as the command. Given `-- --strict`, both the present and the new parsing yield a command whose first word is `--strict`, because the first `--` ends the options.

The remaining parsing rules stay as they are. Repeated leading `--` arguments are still dropped, a command may still be given without any separator, and a `--` after the first command word is still passed on. An unknown word that starts with dashes still becomes the command, because rejecting it would change what the program accepts without the option. `--strict` with no command falls into the existing usage branch and returns 2, and the usage text has to mention the option. I put the parsing in a small function that returns the command and the flag together, so that `main` can keep the name `command`.

The output of the strict namespace failure matters as well. `kSkipLine` is "discovery namespace tests skipped", and a test runner probably matches that text to mark a run as skipped. If the strict path printed it, such a runner could report a skip in spite of status 1. So the strict path writes its own message with the setup reason to stderr and leaves the skip line out. With a setup reason of "no root", the default run prints "discovery namespace tests skipped: no root" and returns 0, while the strict run prints "--strict: the lab cannot be set up: no root" on stderr and returns 1.

For mDNS, the strict check belongs right after the attempt to start the responder, because `mdns` is false both when no modules are found and when the node process does not get as far as announcing. One check covers both causes. Returning from there is safe: the `NetnsLab` destructor calls `teardown()`, which stops the programs started in the peer and removes the namespaces, so nothing is left behind.

A test should pin down that `--strict` on a machine without namespaces gives status 1 with no skip line on stdout, and that the same call without it still gives 0 with that line. On a machine with namespaces but no bonjour-service, `--strict -- true` should give 1, and `-- true` should give 0. The opening comment also has to describe the option, since its statement about exiting 0 then holds only for the default.

@@ -1,7 +1,9 @@
-// discovery-lab -- COMMAND [ARG]...
+// discovery-lab [--strict] -- COMMAND [ARG]...
 // Sets up the discovery lab (discovery_lab.hpp), runs COMMAND on the program's side of it with
 // QV_NETNS_INSIDE=1 (and QV_NETNS_MDNS=1 when the mDNS responder announces), tears the lab down
 // and exits with COMMAND's status. Where namespaces cannot be made it prints why and exits 0.
+// With --strict an incomplete lab is a failure instead: where namespaces cannot be made, or no
+// mDNS responder announces, it prints why on stderr and exits 1 without running COMMAND.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -44,17 +46,40 @@
   return out + "'";
 }
 
+struct Invocation {
+  std::vector<std::string> command;
+  bool strict = false;  // an incomplete lab is a failure, not a skip
+};
+
+// Splits the arguments into the lab's own option and the command. The option counts only ahead of
+// the first "--" and of the command, so a command may have a --strict of its own.
+Invocation parse_arguments(int argc, char** argv) {
+  Invocation result;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (result.command.empty()) {
+      // Only a "--" ahead of the command is dropped; later ones belong to the command.
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (!options_ended && arg == "--strict") {
+        result.strict = true;
+        continue;
+      }
+    }
+    result.command.emplace_back(arg);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> command;
-  for (int i = 1; i < argc; ++i) {
-    // Only a "--" ahead of the command is dropped; later ones belong to the command.
-    if (std::string_view(argv[i]) == "--" && command.empty()) continue;
-    command.emplace_back(argv[i]);
-  }
+  const auto [command, strict] = parse_arguments(argc, argv);
   if (command.empty()) {
-    std::fprintf(stderr, "usage: discovery-lab -- COMMAND [ARG]...\n");
+    std::fprintf(stderr, "usage: discovery-lab [--strict] -- COMMAND [ARG]...\n");
     return 2;
   }
 
@@ -65,6 +90,11 @@
                                     .multicast_routes = true});
   if (auto why = netns.setup()) {
     netns.teardown();
+    if (strict) {
+      // Without kSkipLine, so that nothing takes this failure for a skip.
+      std::fprintf(stderr, "--strict: the lab cannot be set up: %s\n", why->reason.c_str());
+      return 1;
+    }
     std::printf("%s: %s\n", lab::kSkipLine, why->reason.c_str());
     return 0;
   }
@@ -85,6 +115,10 @@
         {"node", QUORVEL_MDNS_RESPONDER, lab::kPeerAddress, "vt-lab.local", "8843", "Lab Vantle"},
         "announcing");
   }
+  if (!mdns && strict) {
+    std::fprintf(stderr, "--strict: no mDNS responder (node with bonjour-service)\n");
+    return 1;
+  }
   if (!mdns) std::printf("no mDNS responder (node with bonjour-service): mDNS cases skip\n");
   // Buffered text must go out before the command writes to the same stdout, or the lines could
   // appear out of order.
